A Volume is meant to stay with the file system it was opened on, so that later readings are of the same one. The volume test only ever mounts one tmpfs at its folder, so it would also pass if the class looked the folder up again at each reading. Please cover the case where another file system is mounted over the held one. The device and free bytes of the held volume must stay its own, while a volume opened afterwards at the same folder must tell of the new one. Without this, free space could be reported for the wrong volume unnoticed.

Volume promises to hold one mounted file system by an open folder on it, so that every later reading is of the same one. That is the reason to keep a handle instead of a path. The present volume test mounts a single tmpfs with `size=8m` at `point`, opens it with `Volume::of`, and then, as the opening comment says, fills it with 1 MiB and watches the free count fall and recover. During all of this the name `point` leads to the same file system that the handle holds.

This means the test cannot tell a handle from a remembered path. If a Volume stored the path and asked the system about it at each reading, it would answer 8,388,608 free bytes while the tmpfs is empty and 7,340,032 with the 1 MiB file in it. The real class gives the same two numbers. The property that matters most about the class could therefore be lost in a rewrite, and this test would stay green.

The two designs differ as soon as the name leads somewhere else. The most direct way to bring that about is to mount a second tmpfs over the first one. An open descriptor keeps referring to the lower file system, while a fresh lookup of `point` arrives at the upper one. I considered renaming the folder and putting another in its place, but both folders would then be on the same file system, so neither `device()` nor `freeBytes()` would show a difference. Unmounting the first tmpfs would need a lazy unmount because the handle keeps it busy, which adds a complication that the check does not need.

I make the second tmpfs 4 MiB so that the sizes alone identify the volumes, and I write 1 MiB through the path once it is mounted. The held volume must then still report 8,388,608 free bytes, because nothing was written to it. The volume opened afterwards must report 4 MiB less 1 MiB, which is 3,145,728 bytes. A Volume that went by its path would report 3,145,728 for the held one as well, and the test would fail with a text that says so. The write matters because it also shows that the path really reaches the upper file system at that moment.

The device is the second thing to pin down. I read `device()` from the held volume before the second mount and compare it afterwards. `device()` answers an optional, and two empty optionals would compare equal, so a missing device has to be a failure of its own. The volume opened later must have a different device. If it had the same one, the second mount would not have covered the first, and the remaining checks would prove nothing.

Three mounts in two tests would repeat the same `::mount` call and the same skip reason. I put them into a small helper, `mountTmpfs`, which takes the point and the size in MiB and answers an empty string or the answer of `cannotTry`. This is the convention that `keepMountsPrivate` already follows, so the callers can treat both alike. For 8 the helper builds the option text `size=8m`, exactly what the existing test passes today, so that test mounts what it mounted before. Its comment mentions `size=8m` literally, and I reword it to speak of 8 MiB, since the option text no longer stands beside it.

The new test needs the same isolation as the existing one. It runs through `EXPECT_WELL_IN_CHILD` and calls `keepMountsPrivate` before it mounts anything, so both tmpfs mounts are confined to the child and should disappear with it. Where the system allows no private mounts or no tmpfs, the child answers with the reason, and the test is skipped instead of failing. That holds for the second mount as well as for the first.

I keep this as a separate test and do not extend the existing one. That one is about counting free bytes on one volume, and its last reading depends on `flush` after a file is removed. With a second mount in the middle, a failure would be harder to attribute. The opening comment describes a single volume test, so it has to tell of both.

@@ -1,9 +1,10 @@
 /*
  * Checks Volume, which holds one mounted file system and reports its free bytes, and
  * removedFilesInUse, which finds deleted files that programs still hold open on a device. The
- * volume test mounts an 8 MiB tmpfs in a child process with private mounts, fills it with 1 MiB,
- * and watches the free count fall and recover. The removed-files test opens files in other
- * processes, deletes one, and sums what is reported for this program.
+ * first volume test mounts an 8 MiB tmpfs in a child process with private mounts, fills it with
+ * 1 MiB, and watches the free count fall and recover. The second mounts a smaller tmpfs over the
+ * held one and checks that the readings stay with the held one. The removed-files test opens files
+ * in other processes, deletes one, and sums what is reported for this program.
  */
 #include "files/Volume.h"
 
@@ -21,6 +22,20 @@
 
 using files::Volume;
 
+namespace {
+
+/// Mounts an empty tmpfs of so many MiB at the point, over what is mounted there already. Empty, or why it cannot be.
+/// In a child process with private mounts.
+[[nodiscard]] std::string mountTmpfs(const fs::path& point, unsigned mebibytes) {
+    const std::string size = "size=" + std::to_string(mebibytes) + "m";
+    if (::mount("none", point.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        return cannotTry("no tmpfs can be mounted");
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(VolumeTest, TellsWhatIsFreeOnTheVolumeThatItHolds) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "point");
@@ -34,10 +49,10 @@
         if (auto problem = keepMountsPrivate(); !problem.empty()) {
             return problem;
         }
-        if (::mount("none", (folder / "point").c_str(), "tmpfs", 0, "size=8m") != 0) {
-            return cannotTry("no tmpfs can be mounted");
+        if (auto problem = mountTmpfs(folder / "point", 8); !problem.empty()) {
+            return problem;
         }
-        // 1UL << 20 is 1,048,576 bytes. An empty tmpfs with size=8m must report 8U << 20, which is
+        // 1UL << 20 is 1,048,576 bytes. An empty tmpfs of 8 MiB must report 8U << 20, which is
         // 8,388,608 bytes free.
         constexpr std::uint64_t size = 1UL << 20U;
         const auto volume = Volume::of(folder / "point");
@@ -57,6 +72,38 @@
                : filled != *before - size         ? "a file does not count"
                : volume->freeBytes() != before    ? "a file that was removed still counts"
                                                   : "";
+    });
+}
+
+TEST(VolumeTest, StaysWithTheVolumeThatItHoldsWhenAnotherIsMountedOverIt) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "point");
+    EXPECT_WELL_IN_CHILD([&]() -> std::string {
+        if (auto problem = keepMountsPrivate(); !problem.empty()) {
+            return problem;
+        }
+        if (auto problem = mountTmpfs(folder / "point", 8); !problem.empty()) {
+            return problem;
+        }
+        const auto held = Volume::of(folder / "point");
+        if (!held || !held->device()) {
+            return "the volume cannot be held";
+        }
+        const auto device = held->device();
+        if (auto problem = mountTmpfs(folder / "point", 4); !problem.empty()) {
+            return problem;
+        }
+        const auto above = Volume::of(folder / "point");
+        if (!above || above->device() == device) {
+            return "the path does not lead to the volume above";
+        }
+        // The path leads to the upper volume now, so this file takes 1 of its 4 MiB and none of the
+        // 8 MiB below.
+        writeFile(folder / "point/file", std::string(1UL << 20U, 'x'));
+        return held->device() != device                            ? "the held volume has become another"
+               : held->freeBytes() != std::uint64_t{8U << 20U}  ? "the held volume tells of the one above"
+               : above->freeBytes() != std::uint64_t{3U << 20U} ? "the volume above does not tell of itself"
+                                                                : "";
     });
 }
 
